The INI tests mostly use typical input and say little about the edges of the documented behaviour. They should also pin down letter folding beyond the plain umlauts, values right at the length limit, the ends of the int range for integers and booleans, writes when a key or section name occurs twice, sections emptied by a removal, the order of new sections, the exact stored text of quoted values, what survives when new contents replace old ones, and files above the size limit. User project files depend on these rules, so a slip should fail a test.

The IniFile header promises a precise set of rules, and the tests are what keeps the implementation to them. Several of the present checks sit comfortably inside a rule instead of at its edge, so an implementation could be off by one, or wrong for one letter, and still pass. I want to add cases at those edges. Every expectation has to come from the header's wording or from a check that already stands, because the program itself is not meant to change.

Letter folding is the first gap. The neighbouring row of the read table shows that a UTF-8 umlaut in the file does not match. The header, however, promises folding for À-Þ and also for Š, Œ, Ž and Ÿ. Those four do not lie 0x20 away from their lower-case forms in Windows-1252, so simple arithmetic that works for Ä fails for them. One row therefore looks up "šœžÿ" against a key spelled "ŠŒŽŸ", and another folds an umlaut in a section name.

The opposite mistake is folding too much. The byte of ß is 0xDF and the byte of ÿ is 0xFF, exactly 0x20 apart, so a range check that runs one byte too far would treat them as one letter. The header's range stops at Þ, so "Maß" in the file must not answer a lookup of "Maÿ". I considered a similar row for × and ÷, but the header writes the range as À-Þ and only the word "letters" excludes those two signs. I leave them out, since the expectation would rest on my reading of one word.

The length test uses values far beyond the limit, made of one repeated letter. That proves a cut happens, but it does not show that a value of exactly IniFile::MaxValueLength characters survives whole. I build a value of 2046 letters x followed by y, which is 2047 characters, and a second one with z appended, which is 2048. Both must read as the text ending in y. Because the last characters differ, a cut that keeps the wrong part shows as well, and a short entry after the two proves that the scan goes on.

For integers, the present rows have 2147483647 and -2147483648 as accepted values and 2147483648 as the first rejected one. The first rejected value on the negative side is missing. If a reader wrapped -2147483649 round to 2147483647, the present rows would all still pass; with the new row the test expects the default 99 and fails. A number of twenty nines covers overflow of a wider intermediate type too.

The same table checks 0x100000000 as too wide for hexadecimal. Hex is read as a 32-bit pattern, so the interesting step is between 0x7FFFFFFF, which must give 2147483647, and 0x80000000, which must give the smallest int. I also add "010" with the result 10, because the header speaks of decimal or hexadecimal only and a conversion that guesses the base would return 8. I skip doubled signs such as "+-3", since they are an oddity rather than a limit.

Booleans are read as integers, so they should follow the same limits. "$0" has to be false and "$10" true, "2.5" gives whichever default was passed, and 2147483648 with a default of false has to stay false. A shortcut that calls any run of digits other than zero true would pass the present rows for "yes" and "true" but fail on that last one.

Writes need a case where names occur more than once. Reading takes the first section of a name and its first entry of a key, and a write must reach that same entry, otherwise a user changes a setting and reads the old one back. With K=1, k=2 and a second section [s] holding K=3, writing 5 must turn only K=1 into K=5. A key L that stands only in the second section counts as new. It goes after the last entry of the first section, ahead of the comment there, and the [s] section keeps its own L.

I chose that input with some care. The duplicate k=2 is followed by an ordinary entry M=0, so the place where L goes does not depend on whether a repeated key counts as the last entry. The header does not settle that question in so many words, and a test should not decide it by accident.

Replacing the contents is a separate concern. IniFile keeps looked-up sections, changed entries and added sections apart from the bytes it read, so setContent has to drop all of them together. The new test makes a change, two additions in different sections and a removal, then sets fresh bytes and expects exactly those bytes back. The missing-file test loads into an object whose content is empty anyway, so I also give it an entry from the bytes and one from a write before the load; both must be gone afterwards.

For new sections, the present check covers one section in empty contents. I add two more named Z and B, so an order by name would be caught, and then write another key to S, which must still land in the first section. I only check that Z comes before B and that the entries sit under their headers. I do not fix the bytes between two added sections, because the empty line in front of them is already a matter for a different check. For removals, emptying a section must leave its header in place, and a key written later must go under that header and not into a new section at the end.

The round-trip table gains a single blank, a bare pair of quotes, an unmatched opening quote, a value that looks like a header, one that starts with a semicolon, and "8 Ω", which reads back as "8 ?" because Ω has no Windows-1252 byte. Reading back alone cannot tell whether quotes are used sparingly, though: an implementation that quoted every value would pass the table. So a further test compares the stored line itself. "plain" must be stored as K=plain, while two leading blanks must lead to a quoted value. This matters because other programs may read the same files. A short test of writeInteger and writeBool then covers both ends of the int range and both truth values, each time with a default that would expose a missing entry.

The last gap is MaxFileSize. The header says that files above it are not read at all and that the error names the file. Writing 256 MB of real data would be wasteful, so I write a small valid file and enlarge it with std::filesystem::resize_file to one byte over the limit; on common file systems the added part is a hole and takes no space. The file begins with K=1 and the object holds K=2 beforehand, so the expected default shows that neither the file's start nor the old contents get through. I do not test a file of exactly the limit, because loading it would cost 256 MB of memory for little gain.

What remains to check is that all of this passes against the present implementation, since I derive the expectations from the header and the existing checks. If one of them fails, the header and the code disagree, and that deserves a decision of its own rather than a softer test. No helper needs to change: fromBytes, cp1252, writeBytes and the temporary folder fixture are enough for all the new cases.

@@ -58,6 +58,11 @@
          "[Horn]\r\nHalsfl\xC3\xA4"
          "che=50\r\n",
          "Horn", "Halsfläche", "default"},
+        {"umlaut in section name folded", cp1252("[HÖRNER]\r\nInfo=1\r\n"), "hörner", "Info", "1"},
+        // These four pairs are not 0x20 apart in Windows-1252, unlike Ä and ä.
+        {"letters below 0xA0 folded", cp1252("[Horn]\r\nŠŒŽŸ=1\r\n"), "Horn", "šœžÿ", "1"},
+        // ß (DF) and ÿ (FF) are 0x20 apart but are different letters.
+        {"sharp s is not folded", cp1252("[Horn]\r\nMaß=1\r\n"), "Horn", "Maÿ", "default"},
         {"LF line ends", "[Horn]\nKontur=3\nTyp=2\n", "Horn", "Typ", "2"},
         {"blanks around key and value", "  [ Horn ]  \r\n  Kontur  =  3 \t\r\n", "Horn", "Kontur",
          "3"},
@@ -102,6 +107,15 @@
     EXPECT_EQ(ini.readString("A", std::string(10000, 'K'), ""), "1");
     // The cut run of letters is no number, so readInteger falls back to 5.
     EXPECT_EQ(ini.readInteger("A", "K", 5), 5);
+
+    // At the limit itself a value of exactly MaxValueLength characters comes back whole and one
+    // character more is cut. The last characters differ, so a cut that keeps the wrong part shows.
+    const std::string full = std::string(IniFile::MaxValueLength - 1, 'x') + "y";
+    const IniFile edge =
+        fromBytes("[A]\r\nFull=" + full + "\r\nOver=" + full + "z\r\nNext=1\r\n");
+    EXPECT_EQ(edge.readString("A", "Full", ""), full);
+    EXPECT_EQ(edge.readString("A", "Over", ""), full);
+    EXPECT_EQ(edge.readString("A", "Next", ""), "1");
 }
 
 TEST(IniFileRead, Integers) {
@@ -121,7 +135,12 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"2147483648", 99},
+        {"-2147483649", 99},
+        {"99999999999999999999", 99}, // beyond 64 bits as well
+        {"0x7FFFFFFF", 2147483647},
+        {"0x80000000", -2147483647 - 1},
         {"0x100000000", 99},
+        {"010", 10}, // a leading zero does not make the number octal
         {"", 99},
         {"2.5", 99},
         {"12abc", 99},
@@ -153,6 +172,9 @@
         // text, default, expected
         {"0", true, false},  {"1", false, true},    {"-3", false, true}, {"0x0", true, false},
         {"yes", true, true}, {"yes", false, false}, {"", true, true},    {"true", false, false},
+        {"$0", true, false}, {"$10", false, true},  {"2.5", true, true}, {"2.5", false, false},
+        // A number beyond the int range is no integer here, so it is not simply true.
+        {"2147483648", false, false},
     };
     for (const auto& [text, fallback, expected] : cases) {
         SCOPED_TRACE(text);
@@ -204,6 +226,43 @@
     EXPECT_EQ(ini.readInteger("Horn", "Kontur", 0), 5);
 }
 
+TEST(IniFileWrite, RepeatedNamesAreWrittenWhereTheyAreRead) {
+    // The key K occurs twice in the first section and the section name occurs twice. A write must
+    // change the one entry that a read returns and leave the others as they were.
+    IniFile ini =
+        fromBytes("[S]\r\nK=1\r\nk=2\r\nM=0\r\n; note\r\n[s]\r\nK=3\r\nL=4\r\n");
+    ini.writeString("S", "K", "5");
+    EXPECT_EQ(ini.content(),
+              "[S]\r\nK=5\r\nk=2\r\nM=0\r\n; note\r\n[s]\r\nK=3\r\nL=4\r\n");
+    // L stands only in the second section, which is never read, so it is a new key of the first
+    // one: it follows the last entry there, ahead of the comment.
+    EXPECT_EQ(ini.readString("S", "L", "default"), "default");
+    ini.writeString("S", "L", "6");
+    EXPECT_EQ(ini.content(),
+              "[S]\r\nK=5\r\nk=2\r\nM=0\r\nL=6\r\n; note\r\n[s]\r\nK=3\r\nL=4\r\n");
+    // A fresh reader of these bytes finds the written values, not the later entries.
+    const IniFile reread = fromBytes(ini.content());
+    EXPECT_EQ(reread.readString("S", "K", ""), "5");
+    EXPECT_EQ(reread.readString("S", "L", ""), "6");
+}
+
+TEST(IniFileWrite, NewContentDropsEarlierWrites) {
+    // A changed key, an added key, an added section and a removed key are all pending when the
+    // contents are replaced; none of them may show in the new contents.
+    IniFile ini = fromBytes("[S]\r\nK=1\r\nL=2\r\n");
+    ini.writeString("S", "K", "changed");
+    ini.writeString("S", "M", "added");
+    ini.writeString("T", "N", "added");
+    EXPECT_TRUE(ini.removeKey("S", "L"));
+    const std::string next = "[S]\r\nK=3\r\nL=4\r\n";
+    ini.setContent(next);
+    EXPECT_EQ(ini.content(), next);
+    EXPECT_EQ(ini.readString("S", "K", "default"), "3");
+    EXPECT_EQ(ini.readString("S", "L", "default"), "4");
+    EXPECT_EQ(ini.readString("S", "M", "default"), "default");
+    EXPECT_EQ(ini.readString("T", "N", "default"), "default");
+}
+
 TEST(IniFileWrite, SectionWithoutEntriesAndFileWithoutFinalLineBreak) {
     // Section A has no entries, so its new key goes right after its header; the last line of B has
     // no line break, which the write must add before Y.
@@ -216,6 +275,16 @@
     fresh.writeString("S", "K", "v");
     // Content that was empty gains only the header and the entry, with no empty line in front.
     EXPECT_EQ(fresh.content(), "[S]\r\nK=v\r\n");
+
+    // Further sections follow in the order of their first write, not sorted by name, and a later
+    // key of the first section still goes into that section.
+    fresh.writeString("Z", "K", "1");
+    fresh.writeString("B", "K", "2");
+    fresh.writeString("S", "L", "3");
+    const std::string bytes = fresh.content();
+    EXPECT_EQ(bytes.find("[S]\r\nK=v\r\nL=3\r\n"), 0u) << bytes;
+    EXPECT_LT(bytes.find("[Z]\r\nK=1\r\n"), bytes.find("[B]")) << bytes;
+    EXPECT_NE(bytes.find("[B]\r\nK=2\r\n"), std::string::npos) << bytes;
 }
 
 TEST(IniFileWrite, RemovedKeysLoseTheirLinesAndReadAsDefault) {
@@ -239,6 +308,22 @@
     EXPECT_EQ(ini.content(), "[S]\r\nA=1\r\n; note\r\nB=7\r\nC=3\r\n[T]\r\nD=4\r\n");
 }
 
+TEST(IniFileWrite, SectionEmptiedByRemovalKeepsItsHeader) {
+    IniFile ini = fromBytes("[S]\r\nA=1\r\n[T]\r\nD=4\r\n");
+    // Only the entry lines go; the headers are lines of the file and stay.
+    EXPECT_TRUE(ini.removeKey("S", "A"));
+    EXPECT_EQ(ini.content(), "[S]\r\n[T]\r\nD=4\r\n");
+    EXPECT_TRUE(ini.removeKey("T", "D"));
+    EXPECT_EQ(ini.content(), "[S]\r\n[T]\r\n");
+    // New keys go under the headers that are there, not into new sections at the end.
+    ini.writeString("S", "B", "2");
+    ini.writeString("T", "E", "5");
+    EXPECT_EQ(ini.content(), "[S]\r\nB=2\r\n[T]\r\nE=5\r\n");
+    // The removed keys still read as the default beside the new ones.
+    EXPECT_EQ(ini.readString("S", "A", "default"), "default");
+    EXPECT_EQ(ini.readString("T", "D", "default"), "default");
+}
+
 TEST(IniFileWrite, WrittenValuesReadBackUnchanged) {
     // Every value goes to the same key S/K, so each case replaces the line of the one before.
     const std::pair<const char*, const char*> cases[] = {
@@ -254,6 +339,12 @@
         {"", ""},
         {"two\r\nlines", "two  lines"}, // a value cannot span lines: no key can be smuggled in
         {"x\n[Lautsprecher]", "x [Lautsprecher]"},
+        {" ", " "},
+        {"\"\"", "\"\""},
+        {"\"open", "\"open"},
+        {"[Lautsprecher]", "[Lautsprecher]"},
+        {"; no comment", "; no comment"},
+        {"8 Ω", "8 ?"}, // a character without a Windows-1252 byte
     };
     // In the two line-break cases CR and LF each read back as one blank: "two\r\nlines" gives two
     // blanks, "x\n[Lautsprecher]" gives one.
@@ -275,6 +366,46 @@
     EXPECT_EQ(ini.content(), "[S]\r\nK=\xE4\r\n");
 }
 
+TEST(IniFileWrite, ValuesAreQuotedOnlyWhereReadingNeedsIt) {
+    // Reading back alone would not notice quotes around every value, so this compares the stored
+    // line itself.
+    const std::pair<const char*, const char*> cases[] = {
+        // value written, text stored after "K="
+        {"plain", "plain"},
+        {"a  b", "a  b"},
+        {"a=b", "a=b"},
+        {"  leading", "\"  leading\""},
+        {"trailing  ", "\"trailing  \""},
+        {"'single'", "\"'single'\""},
+        {"\"double\"", "\"\"double\"\""},
+    };
+    for (const auto& [written, stored] : cases) {
+        SCOPED_TRACE(written);
+        IniFile ini;
+        ini.writeString("S", "K", written);
+        EXPECT_EQ(ini.content(), std::string("[S]\r\nK=") + stored + "\r\n");
+    }
+}
+
+TEST(IniFileWrite, IntegersAndBooleansReadBack) {
+    IniFile ini;
+    // Both ends of the int range are among the values; the default 99 is not, so an entry that
+    // cannot be read shows.
+    for (const int value : {0, -1, 42, 2147483647, -2147483647 - 1}) {
+        SCOPED_TRACE(value);
+        ini.writeInteger("S", "K", value);
+        EXPECT_EQ(ini.readInteger("S", "K", 99), value);
+        EXPECT_EQ(fromBytes(ini.content()).readInteger("S", "K", 99), value);
+    }
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        ini.writeBool("S", "Flag", value);
+        // The default is always the opposite of the value written.
+        EXPECT_EQ(ini.readBool("S", "Flag", !value), value);
+        EXPECT_EQ(fromBytes(ini.content()).readBool("S", "Flag", !value), value);
+    }
+}
+
 // Gives each disk test its own temporary folder, made before the test body runs and removed after
 // it.
 class IniFileOnDisk : public ::testing::Test {
@@ -289,6 +420,13 @@
     EXPECT_EQ(ini.content(), "");
     // A missing folder on the path is treated the same way.
     EXPECT_EQ(ini.load(folder.file("no/such/folder/x.ini")), "");
+    // Entries held before, whether read or written, do not outlive the load of a missing file.
+    ini.setContent("[S]\r\nK=1\r\n");
+    ini.writeString("S", "L", "2");
+    EXPECT_EQ(ini.load(folder.file("missing.ini")), "");
+    EXPECT_EQ(ini.content(), "");
+    EXPECT_EQ(ini.readString("S", "K", "default"), "default");
+    EXPECT_EQ(ini.readString("S", "L", "default"), "default");
 }
 
 TEST_F(IniFileOnDisk, FolderReadsEmptyWithError) {
@@ -298,6 +436,21 @@
     // dropped, so the earlier entry reads as the default.
     const std::string error = ini.load(folder.path().string());
     EXPECT_NE(error.find(folder.path().string()), std::string::npos) << error;
+    EXPECT_EQ(ini.readString("S", "K", "default"), "default");
+}
+
+TEST_F(IniFileOnDisk, FileAboveTheSizeLimitReadsEmptyWithError) {
+    const std::string path = folder.file("huge.ini");
+    writeBytes(path, "[S]\r\nK=1\r\n");
+    // Enlarging the file adds NUL bytes, which common file systems keep as a hole, so the test
+    // needs no 256 MB of disk space.
+    std::filesystem::resize_file(path, IniFile::MaxFileSize + 1);
+    IniFile ini;
+    ini.setContent("[S]\r\nK=2\r\n");
+    const std::string error = ini.load(path);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    // Neither the readable start of the file nor the content held before gets through.
+    EXPECT_EQ(ini.content(), "");
     EXPECT_EQ(ini.readString("S", "K", "default"), "default");
 }
 
